When the tree combo box is in tree mode, typing into its edit moves the tree to the first matching row. Erasing with Backspace or Delete does not, so the tree stays on the match for text that is no longer there. After either key shortens the text, the tree should move to the first match for what remains. If nothing was erased or no text is left, it should stay put.

`OnChar` hands every character to `AF_CLookAheadEditComboBox_Edit::OnChar` and does nothing of its own. The look-ahead edit asks the virtual `Lookup` for a match after each printable character, and Backspace is not printable. Delete arrives only as a key-down, which falls through to the base `OnKeyDown` here. Neither key therefore leads to a search. Take a tree with the rows Apple and Apricot. Typing "apr" puts the tree on Apricot, and Backspace then leaves "ap" in the edit while the tree still sits on Apricot. With the search repeated, "ap" leads to Apple, the same row the user reaches by typing "ap" directly.

The repeat belongs after the base handler, because only then does the window text show what was really erased: one character, a whole selection, or a cut made with Shift+Delete. I take the text before the base call and read it again afterwards. Working out the result from the selection beforehand would duplicate the edit's own rules. Going through `HandleCharacterAddition` is no better, since it is the step for adding a character. Calling `Lookup` on the remaining text keeps erasing and typing on one search rule. `Lookup` probably leaves the text alone in tree mode, which I still have to check, but the new code passes it a local copy and never writes that copy back to the edit.

Comparing the two texts matters for more than speed. Backspace at the start of the text, or Delete at its end, changes nothing, and a search then would pull the tree away from a row the user may have reached with the arrow keys. An empty remainder is skipped as well: an empty prefix says nothing about which row is wanted, so the tree keeps its place. For example, Delete at the start of "xapp" leaves "app" and searches for it, while Backspace on a fully selected "app" leaves nothing and does not search.

The new search runs only when the owner uses the tree. In plain image combo mode a lookup may choose an item, and erasing should not start doing that. It also respects `g_bAllowLookAheadInProduct`, which governs completions, so a host that turns look-ahead off does not get a search from these two keys. I do not require the list to be dropped, because the look-ahead step for typed characters is not described as depending on that either. The Left, Right and Enter handling returns before the new code, so those keys keep their present path while the list is open.

A test should type "apr", send Backspace and expect the tree's caret on Apple, then do the same with Delete at the start of a text. It should also pin that the caret stays when the key erases nothing, when it empties the edit, and when look-ahead is off. In plain mode, Backspace must leave the current selection unchanged by any new lookup.

@@ -24,8 +24,28 @@
     return dynamic_cast<AF_CTreeComboBoxEx*>(m_pComboBox);
 }
 
+namespace {
+
+// The look-ahead edit asks Lookup after printable characters only, so the tree is searched
+// here for what Backspace or Delete left of the text. A key that erased nothing, or all of
+// the text, leaves the tree's caret where it is.
+void SearchTreeAfterErasing(QV_CTreeComboBoxEditControl& edit, const AF_CTreeComboBoxEx* owner,
+                            const CString& before) {
+    if (!g_bAllowLookAheadInProduct || !owner || !owner->IsUsingTree()) return;
+    CString remaining;
+    edit.GetWindowText(remaining);
+    if (remaining.IsEmpty() || remaining == before) return;
+    edit.Lookup(remaining);
+}
+
+}  // namespace
+
 void QV_CTreeComboBoxEditControl::OnChar(UINT nChar, UINT nRepCnt, UINT nFlags) {
+    const bool erasing = nChar == VK_BACK;
+    CString before;
+    if (erasing) GetWindowText(before);
     AF_CLookAheadEditComboBox_Edit::OnChar(nChar, nRepCnt, nFlags);
+    if (erasing) SearchTreeAfterErasing(*this, GetParentEnum(), before);
 }
 
 void QV_CTreeComboBoxEditControl::OnKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags) {
@@ -43,7 +63,12 @@
             return;
         }
     }
+    // Delete makes no character: the edit erases at the key-down itself.
+    const bool erasing = nChar == VK_DELETE;
+    CString before;
+    if (erasing) GetWindowText(before);
     AF_CLookAheadEditComboBox_Edit::OnKeyDown(nChar, nRepCnt, nFlags);
+    if (erasing) SearchTreeAfterErasing(*this, owner, before);
 }
 
 void QV_CTreeComboBoxEditControl::OnKeyUp(UINT nChar, UINT nRepCnt, UINT nFlags) {
